Several task name checks can pass on a wrong outcome. The check for typing another task's name while editing takes any refusal, whatever its message or field. The checks of odd but valid names never look at the text that comes back, so a trimmed name would go unnoticed. The accented name meant to sit at the byte limit overshoots it if the limit is odd. Please make these tests require the duplicate message on the name field, the name and comment exactly as typed, and an accented name at exactly the limit, with one more byte refused as too long.

The weak spot in these tests is that some expectations are looser than the behaviour they describe. The last check, for "C" while index 1 is edited, only expects `ok()` to be false. It would stay green if `checkTaskName` refused "C" with the empty-name message, or for any other wrong reason, although its comment is about the name of another entry. The two duplicate checks for a new task already go through `refused`, which compares the message and the focus field, so the editing case should be held to the same standard.

The accepting checks have a similar gap. `accepted` looks only at whether the result is ok and ignores the value. The comments say that a name is compared as typed, with no trimming, and "Nightly " with a trailing space is the example. Suppose the check compared the typed string but then returned "Nightly" in the accepted pair. Today `accepted` still succeeds, because the result is ok. The caller would then receive a name that equals an existing task's name, which is exactly what the rule is there to prevent.

The third problem is the loop that builds `accented`. It appends a two-byte sequence while the size is below `kMaxTaskNameBytes`, so it lands on the limit only when the limit is even. The limit is 200 now, and the loop stops at 200 bytes after 100 sequences. If the limit became 201, the loop would still see 200 as below it, append once more and stop at 202. The test would then expect a name over the limit to be accepted, and it would fail although the program is right.

For the accepted names I want one place that runs the check and compares the returned pair with the input, so I add a small helper, `acceptedAsTyped`, beside the using declarations. It takes the texts, the names and the edit index. When the check refuses, it returns what `accepted` reports, so the refusal message still appears in the failure output. Otherwise it compares name and comment and prints both strings on a mismatch. With "Nightly " typed and "Nightly" returned, it fails and shows the two names, where the present line passes.

The alternative is to store each result in a local variable and follow it with two equality checks, as the editing test does for "B". That is fine once, but repeating it for every accepted name would bury the inputs. Changing the shared `accepted` is no better: it is a template over any value type, and it has no input to compare with. I leave the "B" checks as they are, since they already look at both the name and the comment.

For the limit, the loop should append a sequence only while two more bytes fit, and `resize` with 'x' then fills a single leftover byte. At 200 the name is still 100 sequences and `resize` changes nothing. At 201 it is 100 sequences plus one 'x', which is exactly 201 bytes. Adding one 'x' to that name must give the length message. This also pins down that the limit counts bytes: at 200, the refused name has only 101 characters, so a check that counted characters would accept it and the test would catch it.

The editing test needs the duplicate text too, and that text is now a local string in the test for empty and duplicate names. I move it to a constant, `kDuplicateMessage`, at the top, so the wording is written once and both tests use it. The wording itself stays character for character the same. In the editing test I also add "A" next to "C", so the refused names include the entry before the edited one as well as the one after it.

No check is loosened: each replaced expectation still requires what it required before, and more. The new ones follow from the documented contract, which says that the name is taken without trimming, is limited in bytes, and must differ from every listed name except the one at the edit index. Only the tests change, so callers of the name rules notice nothing.

@@ -17,6 +17,24 @@
 using test::accepted;
 using test::refused;
 
+constexpr const char* kDuplicateMessage = "The task name is already existed!\nPlease choose a different task name.";
+
+// Passes when the check accepts the texts and returns the name and comment exactly as typed.
+::testing::AssertionResult acceptedAsTyped(const TaskNameTexts& texts, const std::vector<std::string>& names,
+                                           int edit_index) {
+    const auto result = checkTaskName(texts, names, edit_index);
+    if (!result.ok()) return accepted(result);
+    if (result.value().name != texts.name) {
+        return ::testing::AssertionFailure()
+               << "name \"" << result.value().name << "\", expected \"" << texts.name << "\"";
+    }
+    if (result.value().comment != texts.comment) {
+        return ::testing::AssertionFailure()
+               << "comment \"" << result.value().comment << "\", expected \"" << texts.comment << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TaskNameRules, ProposedNameCountsTheListAndKeepsAStoredName) {
     // With an empty stored name the count decides: 0 gives "Task 1" and 3 gives "Task 4".
     EXPECT_EQ(proposedTaskName("", 0), "Task 1");
@@ -26,21 +44,21 @@
 
 TEST(TaskNameRules, EmptyAndDuplicateNamesAreRefused) {
     const std::vector<std::string> names = {"Task 4", "Nightly", "Weekly"};
-    const std::string duplicate = "The task name is already existed!\nPlease choose a different task name.";
 
     // The edited index is -1, so every listed name counts in the duplicate check. The empty name
     // is refused even though the comment "c" is filled in.
     EXPECT_TRUE(refused(checkTaskName({"", "c"}, names, -1), "Please input task name!", TaskNameField::Name));
     // The proposal for a list of three is not made unique beforehand.
-    EXPECT_TRUE(refused(checkTaskName({proposedTaskName("", 3), ""}, names, -1), duplicate, TaskNameField::Name));
-    EXPECT_TRUE(refused(checkTaskName({"Nightly", ""}, names, -1), duplicate, TaskNameField::Name));
-    // A name is compared as typed: no trimming, letter case matters.
-    EXPECT_TRUE(accepted(checkTaskName({"nightly", ""}, names, -1)));
+    EXPECT_TRUE(refused(checkTaskName({proposedTaskName("", 3), ""}, names, -1), kDuplicateMessage,
+                        TaskNameField::Name));
+    EXPECT_TRUE(refused(checkTaskName({"Nightly", ""}, names, -1), kDuplicateMessage, TaskNameField::Name));
+    // A name is compared and returned as typed: no trimming, letter case matters.
+    EXPECT_TRUE(acceptedAsTyped({"nightly", ""}, names, -1));
     // The trailing space makes this a different string from "Nightly", so it passes the duplicate
-    // check.
-    EXPECT_TRUE(accepted(checkTaskName({"Nightly ", ""}, names, -1)));
+    // check. The space must still be there in the accepted name.
+    EXPECT_TRUE(acceptedAsTyped({"Nightly ", ""}, names, -1));
     // A single space is not an empty string, so it is accepted.
-    EXPECT_TRUE(accepted(checkTaskName({" ", ""}, names, -1)));
+    EXPECT_TRUE(acceptedAsTyped({" ", ""}, names, -1));
 }
 
 TEST(TaskNameRules, NamesAFileNameCannotHoldAreRefused) {
@@ -58,11 +76,14 @@
                         TaskNameField::Name));
     // The limit counts bytes; other characters of a file name are fine.
     std::string accented;
-    while (accented.size() < kMaxTaskNameBytes) accented += "\xC3\xA9";
-    // The loop adds two-byte sequences until the size is no longer below the limit, so the name
-    // reaches the byte limit with far fewer characters and is still accepted.
-    EXPECT_TRUE(accepted(checkTaskName({accented, ""}, names, -1)));
-    EXPECT_TRUE(accepted(checkTaskName({"back\\slash: *?\"<>|", ""}, names, -1)));
+    while (accented.size() + 2 <= kMaxTaskNameBytes) accented += "\xC3\xA9";
+    // The loop adds two-byte sequences while another one fits, and the resize fills the byte that
+    // an odd limit leaves. The name is exactly at the byte limit and is still accepted.
+    accented.resize(kMaxTaskNameBytes, 'x');
+    EXPECT_TRUE(acceptedAsTyped({accented, ""}, names, -1));
+    // One more byte is too long, although the name has far fewer characters than the limit.
+    EXPECT_TRUE(refused(checkTaskName({accented + "x", ""}, names, -1), kTaskNameLengthMessage, TaskNameField::Name));
+    EXPECT_TRUE(acceptedAsTyped({"back\\slash: *?\"<>|", ""}, names, -1));
 }
 
 TEST(TaskNameRules, TheEditedTaskKeepsItsOwnNameButNotAnother) {
@@ -73,8 +94,10 @@
     ASSERT_TRUE(accepted(result));
     EXPECT_EQ(result.value().name, "B");
     EXPECT_EQ(result.value().comment, "comment");
-    // While index 1 is edited, "C", the name of another entry, is still refused.
-    EXPECT_FALSE(checkTaskName({"C", ""}, names, 1).ok());
+    // While index 1 is edited, "A" and "C", the names of the entries before and after it, are
+    // still refused as duplicates.
+    EXPECT_TRUE(refused(checkTaskName({"A", ""}, names, 1), kDuplicateMessage, TaskNameField::Name));
+    EXPECT_TRUE(refused(checkTaskName({"C", ""}, names, 1), kDuplicateMessage, TaskNameField::Name));
 }
 
 }  // namespace
